The loader checks in the CSharedLibrary tests can pass or fail for the wrong reason. `held` answers true for a null handle, because null means the program itself. `handleOf` returns a handle even when nothing else keeps the library loaded, so the test for loading a second library can report the first as freed although it was never kept. Make both helpers report only modules that are really kept loaded, cover them with a test, and have the destroy, reload and failed-free tests confirm that the library is held before they expect it to be gone.

The tests watch the loader from outside through two helpers. `handleOf` loads a library by name, frees it at once and returns the handle. `held` asks `GetModuleFileNameA` for the handle's path and treats a nonzero length as proof that the loader still has a reference. The tests about freeing depend on these two answers, so a wrong answer from a helper weakens the tests built on it.

The first fault is in `held`. `GetModuleFileNameA` reads a null module handle as the program and returns the program's path, which is never empty. `held(nullptr)` is therefore true. If `LoadLibraryA` fails inside `handleOf`, the null it returns goes through `ASSERT_TRUE(held(h))` in `UnloadOnDestroyFlag` as though the library were loaded. That test then fails only at the next check, after the scope, where the message suggests that the destructor did not free the library.

The second fault is in `handleOf`, and it is worse because it can hide a real defect. Its reference is taken and given back before it returns. If the object under test holds a reference, the count ends where it began and the handle is good. If nobody else holds one, the `FreeLibrary` call drops the last reference, and the caller receives a non-null handle that the loader has already forgotten.

`LoadingAgainFreesThePreviousLibrary` shows the effect. Suppose the first `Load` with the flag false did not keep its reference. Under the present lines `handleOf("qkutiltestlib")` still returns a non-null value, and `EXPECT_FALSE(held(first))` passes, because the handle was dead before the second `Load` ran. The check that is meant to prove that loading again frees the old library would prove nothing. With the new lines `handleOf` returns null in that situation and `ASSERT_NE(first, nullptr)` stops the test at the right place.

I want the fix in the helpers rather than only in the tests that use them. `held` answers false for null before it asks the loader, and `handleOf` passes its handle through `held` after the free and returns null when the handle is stale. A non-null result then means that somebody other than the helper keeps the module. Because `handleOf` now calls `held`, `held` has to be defined above it.

`GetModuleHandleA` looks like a simpler way to find a loaded module without touching the count, but I would avoid it here. The platform header says that libraries are opened with `RTLD_NODELETE`, so freed code stays mapped. It also speaks of modules that are only looked up, without a counted reference, and says that `FreeLibrary` leaves those as they are. A lookup might therefore make a module known in a way that disturbs the very state the tests measure. Loading and freeing keeps to counted references, which is what these tests are about.

The helpers deserve a test of their own, since the other tests trust them. It should pin down the null handle, a name that does not exist, and a library that can be loaded but that nobody keeps. Then it takes a reference directly with `LoadLibraryA` and expects `handleOf` to return that same handle and leave it held. After one `FreeLibrary`, `held` must be false and `handleOf` must return null again. I use a path under `kDir` for the library, so the result does not depend on which module the search starts from.

The nobody-keeps-it case gives the clearest before and after. For `kDir + "/qkutiltestlib.dll"` with no other reference, the present `handleOf` returns the non-null value from `LoadLibraryA`, while the new one returns null. For `held(nullptr)` the present result is true and the new result is false. For a library that an object does hold, both versions return the same handle, so the tests that pass for the right reason keep passing.

In `UnloadOnDestroyFlag` the second scope loads with the flag false, yet the following check uses the handle from the first scope, which had been freed by then. It works only because the loader gives the same module the same handle again. I would take the handle afresh inside the second scope and require it to be non-null. The cleanup call should also be checked: if the object left no reference behind, `FreeLibrary` fails, and its result currently goes unread.

The reload test can also confirm the other half of its story. Once `valueOf` has returned 2, the handle of `qkutiltestlib2` should be non-null, and after `Unload` it should no longer be held. This shows that the object keeps exactly the library it switched to and then gives it up, and it costs only a few lines with the corrected helper.

`FailedFreeLeavesTheObjectUnloaded` currently adds a reference and then frees twice, assuming that the second free takes the object's own reference. It does not verify that assumption before calling `Unload`. With the corrected `handleOf`, a non-null result already says that the object holds the module, so a single `FreeLibrary` is enough to take its reference away. Asserting that this call succeeds and that the module is then not held puts the precondition in plain view. The expectations on the exception code and message stay as they are.

The remaining risk is a reference left over from elsewhere in the process, because the helper test expects null while nothing keeps the library. The tests that load with the flag true release on destruction, and `UnloadOnDestroyFlag` gives back the one reference it leaves behind, so repeated runs should be safe. If a leak does appear, the helper test ought to fail, since the other freeing checks would be unreliable too. The introductory comment also needs new wording, because `handleOf` can now return null for a library that exists.

@@ -4,7 +4,8 @@
  * that fails, it tries the name with its extension replaced by .so, and throws one
  * CSharedLibraryException that reports both errors. The helpers check loader state from outside.
  * valueOf calls the exported qkUtilTestValue, which returns 1 or 2 and so tells the two test
- * libraries apart. handleOf and held show whether the loader still keeps a module.
+ * libraries apart. handleOf gives the handle of a library that something else keeps loaded, or
+ * null, and held tells whether a handle still stands for such a library.
  */
 #include "csharedlibrary.h"
 
@@ -31,24 +32,47 @@
     return f ? reinterpret_cast<ValueFunction>(f)() : -1;
 }
 
-// The loader's handle of a library, taken and given back at once.
+// Whether the loader still holds a reference to a library's module.
+bool held(HMODULE h) {
+    // A null handle stands for the program itself, which always has a path, so it says nothing
+    // about a library.
+    if (!h)
+        return false;
+    char path[4096];
+    // GetModuleFileNameA returns 0 for a handle the loader no longer knows.
+    return GetModuleFileNameA(h, path, sizeof path) != 0;
+}
+
+// The loader's handle of a library that something else keeps loaded; null when nothing does.
 HMODULE handleOf(const std::string &name) {
     // Loading and freeing at once adds one reference and removes it again, so the loader's count
     // for a module the object holds ends up unchanged.
     HMODULE h = LoadLibraryA(name.c_str());
     if (h)
         FreeLibrary(h);
-    return h;
-}
-
-// Whether the loader still holds a reference to a module.
-bool held(HMODULE h) {
-    char path[4096];
-    // GetModuleFileNameA returns 0 for a handle the loader no longer knows.
-    return GetModuleFileNameA(h, path, sizeof path) != 0;
+    // If the reference taken here was the only one, the handle is stale by now.
+    return held(h) ? h : nullptr;
 }
 
 std::string errorText(DWORD code) { return SSystem::errorText(code).c_str(); }
+
+TEST(CSharedLibrary, HelpersTellKeptLibrariesFromFreedOnes) {
+    // Neither a null handle nor a library that does not exist counts as held.
+    EXPECT_FALSE(held(nullptr));
+    EXPECT_EQ(handleOf("qkutilnosuch"), nullptr);
+
+    const std::string name = kDir + "/qkutiltestlib.dll";
+    // Nothing keeps the library yet, so there is no handle to give although it can be loaded.
+    EXPECT_EQ(handleOf(name), nullptr);
+    HMODULE h = LoadLibraryA(name.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(handleOf(name), h);
+    // handleOf gave back only the reference it took itself.
+    EXPECT_TRUE(held(h));
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_FALSE(held(h));
+    EXPECT_EQ(handleOf(name), nullptr);
+}
 
 TEST(CSharedLibrary, FirstNameThenPlatformExtension) {
     struct Case {
@@ -156,10 +180,13 @@
     {
         CSharedLibrary library;
         library.Load("qkutiltestlib", false);
+        // Taken anew, since the handle from the first scope belongs to a freed library.
+        h = handleOf("qkutiltestlib");
+        ASSERT_NE(h, nullptr);
     }
     // With the flag false, the object's reference outlives the object.
     EXPECT_TRUE(held(h));
-    FreeLibrary(h); // the reference the object left behind
+    EXPECT_TRUE(FreeLibrary(h)); // the reference the object left behind
     EXPECT_FALSE(held(h));
 }
 
@@ -167,22 +194,29 @@
     CSharedLibrary library;
     library.Load("qkutiltestlib", false);
     HMODULE first = handleOf("qkutiltestlib");
+    // The object must hold the library now, or finding it freed below would prove nothing.
+    ASSERT_NE(first, nullptr);
     // Loading another name frees the first library, even though the first Load asked not to unload
     // on destruction.
     library.Load("qkutiltestlib2", true);
     EXPECT_FALSE(held(first));
     EXPECT_EQ(valueOf(library), 2);
+    // The second library is held in its place until the object gives it up.
+    HMODULE second = handleOf("qkutiltestlib2");
+    ASSERT_NE(second, nullptr);
+    library.Unload();
+    EXPECT_FALSE(held(second));
 }
 
 TEST(CSharedLibrary, FailedFreeLeavesTheObjectUnloaded) {
     CSharedLibrary library;
     library.Load("qkutiltestlib", true);
-    // Give back the object's reference behind its back: its own free then fails.
-    HMODULE h = LoadLibraryA("qkutiltestlib");
-    // LoadLibraryA adds one reference and the two FreeLibrary calls remove two, so the reference
-    // that disappears is the object's own.
-    FreeLibrary(h);
-    FreeLibrary(h);
+    HMODULE h = handleOf("qkutiltestlib");
+    ASSERT_NE(h, nullptr);
+    // Give back the object's reference behind its back: its own free then fails. It is the only
+    // reference, so the loader no longer knows the module after this one call.
+    ASSERT_TRUE(FreeLibrary(h));
+    ASSERT_FALSE(held(h));
     try {
         library.Unload();
         ADD_FAILURE() << "no exception";
